hollinctl offers no way to cancel an option given earlier on the same command line. Someone whose shell alias or script already supplies `--strict` or `--format=json` can replace a value, but cannot switch a flag off or make the option count as not given. Please accept `--no-NAME` for the table's long options, such as `--no-strict` or `--no-format`. It should leave the line as if the option had not been given before that point; a later use sets it again. It takes no value and is harmless when there is nothing to cancel. `--no-help` and `--no-version` stay unknown options.

The parser can only accumulate options. Each option word is looked up with `CommandTable::findOption`, and whatever is found goes to `line.setOption(option->name, value)`. A repeated option keeps its first place in `mGiven` and its last value in `mValues`, so a later word can replace a value. No word can remove an entry from either container. A flag is worse off than an option with a value, because repeating the flag changes nothing at all.

This matters when the front of the command line is fixed, for example by an alias that always passes `--strict`. The user can only append words, and no appended word undoes the flag. For an option with a value, an override is only half a remedy: after `--format=json --format=text` the format is text again, but `has("--format")` is still true. `CommandLine` exposes that difference through `hasFormat`, `hasStore` and their siblings. The command table also says which options each command takes, so an option that is merely overridden can probably still make a command refuse the line.

The usual convention for this is a `--no-` prefix, and it is free here. A word such as `--no-strict` currently ends in the "unknown option" error unless the table itself lists it. I therefore keep the table lookup first and try the new reading only when that lookup returns nullptr. If the table ever gains an option whose own name starts with `--no-`, that option wins, and every word that parses today is read as before.

The second lookup goes into a small helper, `findTakenBack`. It checks the prefix, puts `--` in front of the remainder and asks `CommandTable::findOption` for that name. I prefer this to a list of cancellable options in the parser, because the table is the one place where options are declared. A new long option then gets its `--no-` form without anyone having to remember it. The option `-r` has no long name, so the new form does not reach it.

Two options need an exception. `--help` and `--version` ask for an output of their own instead of adjusting how a command runs, so cancelling them has no sensible meaning. The helper returns nullptr for both, and `--no-help` and `--no-version` keep falling into the existing error. The same happens to `--no-such-option`: the lookup of `--such-option` finds nothing, and the message still quotes the full word the user typed and still calls `suggestOption` with that word.

Removing an option has to undo everything that setting it does. `mValues` decides what `has` and `value` answer, and `mGiven` is what `getGiven` returns, so both must lose the name. Two options also have a parsed form. `--groups` fills `mGroups`, and `--format` fills `mFormat`, whose initial value in the class is `OutputFormat::Text`. If I erased only the map entry, `hasFormat()` would say false while `getFormat()` still returned JSON. Both members therefore go back to their initial state.

I considered teaching `setOption` to recognise the prefix itself, since it already handles the special names. That would make it guess from a string whether to set or to remove, and it would confuse a table option that really starts with `--no-`. A separate member function would be tidier, but it needs a declaration in the class, and this need is too small to touch the interface for it. A local lambda in `parse` is enough: `parse` is a static member, so the lambda may reach the private members of `line`, and the code has one call site.

Another possibility is to collect the cancelled names and drop them after the loop. I reject that because it loses the order of the words. With `--no-strict --strict` the user's last word is to be strict, and the flag must be set. Applying each word when it is reached gives that result without extra bookkeeping. It also means that a `--no-` form with nothing before it simply erases nothing, which suits a script that adds it defensively.

Take the words `--strict --format=json --no-strict --no-format dump a`. At present the third word throws a `CommandError` with `kUsage`, whose message starts with `unknown option "--no-strict"`. With the new code, `mValues` and `mGiven` are both empty when parsing ends and `mFormat` is `OutputFormat::Text`. The command is `dump` with the one argument `a`. That is the same state as for the words `dump a` alone.

Order is worth a second example: `--format=xml --store=s --no-format --format=json`. This also fails at its `--no-` word today. Afterwards it yields JSON, and `mGiven` holds `--store` followed by `--format`, because the first place of `--format` was given up when the option was cancelled. The comment in `setOption` about a repeated option keeping its first place is no longer the whole truth, so it needs the exception spelled out. The comment in `value` speaks of an option never given, and it should now cover a cancelled one as well.

Values need care in both directions. `--no-format` must not consume the following word, although `--format` does, so the branch for flags has to apply to every `--no-` form before `option->value` is considered. That branch already rejects an attached value, and `--no-format=json` then reports `option --no-format takes no value`. The name in the message is the word as typed, which is what the user needs to see.

Cancelling does not excuse an earlier mistake. Each option still passes through `setOption` when it is reached, so a bad value that is refused there fails before a later `--no-` form is read. I think that is right, because an alias with a broken value should be noticed and not hidden. The meaning of `--` is also unaffected: words after it are positional, so `--no-strict` there is an ordinary argument.

Tests should pin down a cancelled flag, a cancelled `--format` with both `hasFormat()` and `getFormat()` checked, and a cancelled `--groups` with an empty `getGroups()`. They should cover setting an option again after cancelling it, including its new place in `getGiven()`, and cancelling an option that was never given. On the failing side, `--no-format=json`, `--no-help`, `--no-version` and `--no-such-option` should each give `kUsage`. One more case should show that the word after `--no-store` is read as the command and not swallowed as a value.

@@ -42,11 +42,27 @@
     return parts;
 }
 
+// The option that name takes back: --strict for "--no-strict". nullptr when name does not have that
+// form or the table has no such long option.
+const CommandTable::Option* findTakenBack(const std::string& name) {
+    const std::string prefix = "--no-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return nullptr;
+    }
+    const std::string longName = "--" + name.substr(prefix.size());
+    // These two ask for an output of their own rather than adjust a command, so there is nothing
+    // to take back; their --no- forms stay unknown options.
+    if (longName == "--help" || longName == "--version") {
+        return nullptr;
+    }
+    return CommandTable::findOption(longName);
+}
+
 }  // namespace
 
 const std::string& CommandLine::value(const std::string& option) const {
-    // Static so that an option never given can still be returned by reference; callers cannot tell
-    // it from a given empty value without has().
+    // Static so that an option never given, or taken back by its --no- form, can still be returned
+    // by reference; callers cannot tell it from a given empty value without has().
     static const std::string kNone;
     const auto found = mValues.find(option);
     return found != mValues.end() ? found->second : kNone;
@@ -77,7 +93,8 @@
     } else if (name == "--groups") {
         mGroups = splitAtCommas(value);
     }
-    // A repeated option keeps its first place in mGiven but its last value in mValues.
+    // A repeated option keeps its first place in mGiven but its last value in mValues. One that was
+    // taken back in between has lost that place and is added at the end again.
     if (std::find(mGiven.begin(), mGiven.end(), name) == mGiven.end()) {
         mGiven.push_back(name);
     }
@@ -87,6 +104,19 @@
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine line;
     bool optionsEnded = false;
+    // Undoes all that setOption did for the option, the parsed forms of --format and --groups
+    // included, so that the line is as if the option had not been given so far. Does nothing when
+    // it was not given.
+    const auto takeBack = [&line](const std::string& name) {
+        line.mValues.erase(name);
+        line.mGiven.erase(std::remove(line.mGiven.begin(), line.mGiven.end(), name),
+                          line.mGiven.end());
+        if (name == "--format") {
+            line.mFormat = OutputFormat::Text;
+        } else if (name == "--groups") {
+            line.mGroups.clear();
+        }
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // A lone "-" and any word not starting with '-' are positional, as is every word after
@@ -106,15 +136,22 @@
         }
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        // Looked up by the text before '='; the option is then stored under the table's own name
-        // for it.
+        // Looked up by the text before '='; the option is then stored, or taken back, under the
+        // table's own name for it. The table comes first: an option of its own that starts with
+        // "--no-" is never read as taking another one back.
         const CommandTable::Option* option = CommandTable::findOption(name);
+        const bool takesBack = option == nullptr;
+        if (takesBack) {
+            option = findTakenBack(name);
+        }
         if (option == nullptr) {
             throw CommandError(
                 kUsage, "unknown option " + quotedText(name) + CommandTable::suggestOption(name));
         }
         std::string value;
-        if (option->value == nullptr) {
+        // A --no- form is a flag even where the option it takes back has a value, so it leaves the
+        // next word alone.
+        if (takesBack || option->value == nullptr) {
             if (equals != std::string::npos) {
                 throw CommandError(kUsage, "option " + name + " takes no value");
             }
@@ -125,7 +162,13 @@
         } else {
             throw CommandError(kUsage, "option " + name + " needs a value");
         }
-        line.setOption(option->name, value);
+        // Applied in the order given, so the last word on an option counts: "--no-strict --strict"
+        // is strict.
+        if (takesBack) {
+            takeBack(option->name);
+        } else {
+            line.setOption(option->name, value);
+        }
     }
     return line;
 }
